An ORDER BY clause may list the same column more than once, as in `ORDER BY Name, 2, name DESC, 02`, and today every repetition becomes a sort key of its own. A later key on a column that is already sorted cannot change the order of the rows, so it only makes the sort wider. A repeated column should count once: its first occurrence decides the position and the direction, and later ones are read and ignored. This applies to column numbers and to names written with the same qualifier, regardless of case. Syntax errors and column number checks must stay as they are.

ParseOrderBy reads one sort item per pass of its loop: a name, optionally a dot and a second name, optionally ASC or DESC. It then calls OrderBy.push_back without looking at what the list already holds. The list therefore mirrors the text of the clause exactly, including columns that the text mentions twice.

A repeated column is harmless in meaning but useless in effect. Rows that reach the second key on a column are already equal in that column, so the second key compares equal for all of them, whatever its direction is. Sorting by Name and then by Name DESC is the same as sorting by Name. The extra item only adds width to whatever carries out the sort.

The list goes on to ApplyOrderBy, which hands the items to the root operator. The operator layer orders rows through an index chosen or built for a list of field names, so a repeated name probably becomes a repeated index field there. I still have to check how that layer treats such a field, but the useless key is better removed before it gets that far. The parser is a place that SELECT and UNION share, because both call ParseOrderBy.

Take `ORDER BY Name, 2, name DESC, 02`. Under the present lines OrderBy receives four items: Name ascending, 2 ascending, name descending and 02 ascending. Under the new lines it receives two: Name ascending and 2 ascending. The third item names the same column as the first, and the fourth has the same number as the second.

The central question is when two items are certain to mean the same column. For numbers the text is not enough, since "2" and "02" differ as strings but give the same number. CheckOrderByNumbers already contains the rule for reading such an item: no table part, a text that is not empty and is all digits, and leading zeros that do not count. If I wrote that rule a second time for the comparison, the two copies could drift apart.

So I move the rule into a local function, SortColumnNumber, which returns the number or an empty std::optional for a name. CheckOrderByNumbers then asks it for the number and skips the item when there is none. The conditions stay the same: 0 is refused, a number above columnCount is refused when columnCount is not negative, and the message still quotes the text of the item as it was written.

The arithmetic moves with its limits intact. For "0003" the first character that is not a zero is at position 3 of a text of size 4, which leaves 1 digit and the number 3. For "000" the position is clamped to the size, which leaves 0 digits and the number 0. More than 10 significant digits still become INT64_MAX, so std::stoll cannot overflow.

That clamp has one side effect on the comparison: two different numbers of more than 10 digits count as the same column. This does no harm. The first of them stays in the list, and it is refused by CheckOrderByNumbers when the column count is known. When the count is -1, the first one still goes on to the later lookup, which cannot find a column with such a number either.

For names I compare the table part and the column part with SameFieldName, which the operator header declares as the case-insensitive equality of names. Column lookup in the operators ignores case as well, so Name and name cannot stand for two columns. Using the same function also means that I do not bring a second idea of case folding into the parser.

I deliberately leave some pairs alone. In `ORDER BY t.a, a` the two items may well be one column, but that depends on which tables offer an a, and the parser does not resolve columns. The same holds for a number and a name, because the column behind 2 is not resolved here. Both items stay in those cases, as they do now, and the extra key costs no more than it costs today.

A different place for the check would be CheckOrderByNumbers, but that method is const and concerned with validity, so it should not change the list. Another would be the code that applies the list, where columns are resolved and even t.a and a could be matched. That is a larger change in another part of the program, and it would leave OrderBy itself holding the useless items. Checking at the moment an item would join the list is simple, and the first occurrence wins naturally.

The position of the check inside the loop matters. It has to come after the optional ASC or DESC has been consumed, because otherwise the direction of a repeated item would be left as the current token and end the list. The comma test that follows must run whether or not the item was kept. With this order, `ORDER BY a, a DESC, b` still reaches b, and a comma with nothing valid after it raises the same errors as before.

Error reporting for columns does not lose anything either. A dropped item names the same column as one that stays, so if that column is out of range, the earlier item is the one that is refused. With a column count of 2, `ORDER BY 05, 5` raises 30195 for '05' under the present lines and under the new ones. The comparison with every earlier item is quadratic in the length of the list, which is acceptable for a clause that people write by hand.

Tests should pin down that the four-item example leaves Name and 2, both ascending, and that `ORDER BY a DESC, a` keeps the descending direction. They should also show that `t.a, a` and `t.a, u.a` keep both items, and that an item after a repeated one is still read. For the moved number rule, "0" must be refused with any column count, while "3" must be refused with a count of 2 and accepted with -1.

@@ -1,6 +1,11 @@
 // Token helpers shared by the statement parsers, and the ORDER BY clause of result-set
-// statements.
+// statements: its parsing, in which a repeated column counts once, and the check of its column
+// numbers.
 #include "engine/sql/commands/VexSQLCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/sql/lexer/VexLexer.h"
@@ -15,6 +20,43 @@
   for (char c : text)
     if (std::string_view("+-*/=<>|").find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// The result column number that a sort item stands for; nothing when the item is a name.
+std::optional<int64_t> SortColumnNumber(const TVexSortSpecification& item) {
+  // Only an item with no table part whose text is all digits is taken as a column number. For
+  // example "3" is a number, while "t.3" is the column named 3 of the table t.
+  const std::string& text = item.ColumnName;
+  if (!item.TableName.empty() || text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // This counts the digits after any leading zeros, and more than 10 digits become INT64_MAX, so
+  // stoll cannot overflow. For example "0003" has 1 such digit and gives 3. For "000", npos is
+  // clamped to the size 3, giving 0 digits and the number 0.
+  const size_t digits = text.size() - std::min(text.find_first_not_of('0'), text.size());
+  return digits > 10 ? INT64_MAX : std::stoll(text);
+}
+
+// Whether two sort items are certain to mean the same result column, judged by their text alone.
+bool IsSameSortColumn(const TVexSortSpecification& a, const TVexSortSpecification& b) {
+  // Numbers are compared by value, so "2" and "02" are the same column. A number and a name are
+  // never taken as the same, because the columns are not resolved while parsing.
+  const std::optional<int64_t> numberA = SortColumnNumber(a);
+  const std::optional<int64_t> numberB = SortColumnNumber(b);
+  if (numberA || numberB) return numberA == numberB;
+  // Both parts must match without regard to case. "t.a" and "a" are kept apart, because "a" may
+  // belong to another table.
+  return SameFieldName(a.TableName, b.TableName) && SameFieldName(a.ColumnName, b.ColumnName);
+}
+
+// Appends a sort item unless an earlier one has the same column. Rows that reach the later item
+// are already equal in that column, so neither the item nor its direction could change the order.
+void AddSortItem(std::vector<TVexSortSpecification>& items, TVexSortSpecification item) {
+  const bool repeated =
+      std::any_of(items.begin(), items.end(), [&item](const TVexSortSpecification& earlier) {
+        return IsSameSortColumn(earlier, item);
+      });
+  if (!repeated) items.push_back(std::move(item));
 }
 }  // namespace
 
@@ -97,9 +139,12 @@
   return true;
 }
 
+// Every item of the clause is read and checked for syntax, but OrderBy receives each column only
+// once. For example "ORDER BY Name, 2, name DESC, 02" leaves the items "Name" and "2", both
+// ascending.
 void TVexSQLCursorCommand::ParseOrderBy() {
   // Besides names, an integer, a keyword or a parameter can be a sort item. An integer is kept as
-  // text and checked later by CheckOrderByNumbers.
+  // text; SortColumnNumber reads its value, and CheckOrderByNumbers checks the range later.
   constexpr TTokenTypes items = kSortItemTokens | TokenTypes({tktParameter});
   // The current token is ORDER, so this moves on to the word that must be BY.
   GetNextToken();
@@ -117,12 +162,14 @@
       item.ColumnName = NameText();
       GetNextToken();
     }
-    // When neither ASC nor DESC is written, Descending keeps its default, false.
+    // When neither ASC nor DESC is written, Descending keeps its default, false. The word is
+    // consumed for a repeated column too, so that the list goes on after it.
     if (AtWord(rwASC) || AtWord(rwDESC)) {
       item.Descending = AtWord(rwDESC);
       GetNextToken();
     }
-    OrderBy.push_back(std::move(item));
+    // The first occurrence of a column decides its position and direction.
+    AddSortItem(OrderBy, std::move(item));
     // Any token other than a comma ends the list and stays current for the caller.
     if (!AtType(tktComma)) break;
     NextTokenExpect(items, 30189, "Unexpected token '%s' found at line %d, column %d");
@@ -131,22 +178,13 @@
 
 void TVexSQLCursorCommand::CheckOrderByNumbers(int32_t columnCount) const {
   for (const TVexSortSpecification& item : OrderBy) {
-    const std::string& text = item.ColumnName;
-    // Only an item with no table part whose text is all digits is taken as a column number. Names
-    // are skipped here.
-    if (!item.TableName.empty() || text.empty() ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    // This counts the digits after any leading zeros, and more than 10 digits become INT64_MAX, so
-    // stoll cannot overflow. For example "0003" gives 3 - 0... that is, a size of 4 minus the
-    // first nonzero at 3, so 1 digit and a number of 3. For "000", npos is clamped to 3, giving 0
-    // digits and a number of 0.
-    const size_t digits = text.size() - std::min(text.find_first_not_of('0'), text.size());
-    const int64_t number = digits > 10 ? INT64_MAX : std::stoll(text);
+    // Names are skipped here.
+    const std::optional<int64_t> number = SortColumnNumber(item);
+    if (!number) continue;
     // Number 0 is always refused. The upper bound is checked only when columnCount is not
     // negative. For example, with columnCount 2 the item "3" throws 30195, and with -1 it passes.
-    if (number == 0 || (columnCount >= 0 && number > columnCount))
-      throw EVexException(30195, "Column '%s' from ORDER BY clause not found", {text});
+    if (*number == 0 || (columnCount >= 0 && *number > columnCount))
+      throw EVexException(30195, "Column '%s' from ORDER BY clause not found", {item.ColumnName});
   }
 }
 
